Matching room names to rooms and finding the free wall end behind a "Room N is open" message both get slow on large plans. Each name can be tested against every room, and each wall end can be measured against every wall. The schedule command asks the second question again for every open name, so one well-joined plan with a few open names multiplies the cost. Make the cost of both lookups depend mainly on what lies near the place in question. For finite coordinates and thicknesses, the rooms found, areas, reported ends and message texts must stay as they are.

Three questions in this code have the same shape: what is at this point? `roomPlan` asks which room a body of walls stands in, `namedRooms` asks which room contains a name's place, and `freeWallEnd` asks whether another wall reaches a wall end. Only the first goes through a `WallGrid`. The other two scan their whole list, although the tool that avoids the scan is already used a few functions earlier.

In `namedRooms` the scan is a `find_if` over `plan.rooms` for each name. It stops at the first room that contains the place, so a name late in the order, or an open name, runs through the whole list. With 50 names and 400 rooms that is up to 20,000 calls of `contains`. Most of them end at the box test, but label painting also goes through this function, so it probably runs far more often than a schedule is made.

`freeWallEnd` is worse. It sorts the wall ends by distance and runs an `any_of` over the walls for each end until one end is free. If the walls are well joined, no end is free, so every end is tried. A plan of 1,000 walls has 2,000 ends, which gives an upper bound of about two million calls of `distanceToSegment`. The schedule command calls `openRoomText` for each open name, and each call starts this work from the beginning. The function also searches the systems linearly for each wall, which is a smaller cost of the same kind.

The fix is to give all three questions the same kind of index. The sizing rule now written inline in `roomPlan`, the average of the larger box sides, moves into `gridOver`. A `RoomFinder` answers the two room questions, and a `WallStrips` answers the wall question. I prefer this to two more inline grids, because the rules for using a `WallGrid` correctly are easy to get slightly wrong: it may visit a number more than once, it may visit boxes that do not touch, and it promises no order.

That missing order matters for `namedRooms`, whose contract is the first room in the list. `RoomFinder::first` therefore keeps the lowest number whose room contains the place and skips any number that is not lower than the one it has. In a sound plan two rooms hardly ever contain the same point, since `contains` excludes islands, but I do not want the answer to depend on hash buckets if they do.

For bodies, `smallestAround` keeps the present rule: the box must contain the point, the outline must go around it, and the smallest outline wins. The size is still taken from the outline and not from `room.area`, because `roomPlan` lowers `area` while it hands out islands. The present lambda computes `signedArea` for each visited room before it knows whether the room is a candidate, and computes it again for the current best. The new code measures only rooms that really go around the point, and it remembers the smallest size so far. The finder holds a reference to the rooms and reads only outlines and boxes for this question, so changing areas, perimeters and islands during the loop is safe.

Take two rooms with boxes from (0, 0) to (10, 8) and from (11, 0) to (21, 8), and a name at (15, 4). Today the first room is rejected by its box and the second is returned. In the new code the average larger side is 10, so the place falls into cell (1, 0). The first box ends at x = 10, which is also in cell 1, so both rooms are visited. The box test rejects the first, and the result is again the second room. The grid only narrows the candidates, and the exact test still decides.

For wall ends the index has to be conservative, because a miss would report a joined end as free. Two walls meet when the distance from the end to the other axis is at most the sum of both half thicknesses. I grow each wall's box by its own half and query with a square that reaches the half of the end's wall. Any wall that satisfies the distance test then has a box that overlaps the query. Equality counts as met today, and rounding could push two touching faces into different cells, so the boxes get a further 1e-6 units. This slack only lets more candidates in and never enters the distance test.

As an example, take walls of thickness 0.5 from (0, 0) to (10, 0) and from (10, 0) to (10, 8), with the place at (2, 1). The nearest end is (0, 0), about 2.24 away. Today it is compared with the second wall, the distance 10 is greater than 0.5, and (0, 0) is returned. In the new code the cells are about 9.5 wide. The query around (0, 0) touches cells -1 and 0 on both axes, while the second wall's box lies in column 1. Its own wall is skipped by number, so the end is free and the answer is the same.

Odd inputs need some care, because `WallGrid` wants finite boxes and a cell size above 0. Walls in a drawing are raw records here, so a wall whose box is not finite gets an empty box at the origin. It may then be visited as a candidate near there, and the distance test turns it down, as it does today. The one deviation is a wall of infinite thickness, which today meets every end and which the grid would mostly miss. I accept that, since such a thickness has no meaning. `gridOver` falls back to a cell size of 1 when the average is 0 or not finite.

Empty input matters as well. `namedRooms` can receive a plan without rooms, so `RoomFinder` leaves its grid unset in that case and finds nothing, and the names come back with a null room as before. It also keeps the box around all the rooms, so a place outside the building is answered without a lookup. `WallStrips` without walls has no grid either, but then there are no ends and `isMet` is never called.

I keep the sort in `freeWallEnd`. Selecting the nearest free end in one pass would avoid it, but it could pick a different end when several are equally far away, and that would change a message. Sorting 2,000 entries is cheap next to the pairwise distances. Thicknesses come from a hash map filled with `emplace`, which keeps the first of two systems with the same identifier, just as the `find_if` does now.

The index is still built anew on each call of `freeWallEnd`, so several open names repeat that work. Sharing it would need a different interface for callers, and the remaining cost per name is close to linear apart from the sort, so I leave the signatures alone. For a single name, `namedRooms` now does a little more setup than a plain scan, which is still linear in the rooms.

Tests should pin the equivalence and not the speed. I would lay out a grid of rooms with a name in each and check that every name gets the room that a plain scan with `contains` finds, with one name outside and one inside an island. For wall ends, a large lattice with every end joined must give nothing, and the same lattice with one stub must give the stub's end. A pair of walls whose faces exactly touch must count as met, and walls of unknown systems must still count with `kUnknownWallThickness`.

@@ -3,7 +3,8 @@
  * almost no thickness, so the joined walls form loops. Loops of negative area become rooms and the
  * others bodies of walls; each body goes into the smallest room that holds its first point as an
  * island, or else counts as an outside toward the gross area. Names find their rooms by place, and
- * the texts for labels, the schedule and open rooms are built from the result.
+ * the texts for labels, the schedule and open rooms are built from the result. The rooms at a place
+ * and the walls at a wall end are looked up in grids, so that a question costs what lies near it.
  */
 #include "geometry/rooms.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr double kSamePlace = 1.0 / 192;
 /// Thin enough to cover nothing that a text shows, and thick enough to be told from a wall that is a line.
 constexpr double kDividerThickness = 1e-5;
+/// The boxes of walls are so much larger, sketch units, that rounding hides no wall that just touches.
+constexpr double kTouchSlack = 1e-6;
 
 // The systems as one family, with those that walls name and the drawing does not have.
 std::vector<WallSystemSpec> asOneFamily(const EntityList& entities, std::span<const WallSystemSpec> systems) {
@@ -71,6 +76,122 @@
   }
   return all;
 }
+
+// A grid over finite boxes, of which there must be one.
+WallGrid gridOver(std::span<const SketchBox> boxes) {
+  double extents = 0;
+  for (const SketchBox& box : boxes) extents += std::max(box.width(), box.height());
+  // Grid cells are sized to the average of the larger sides of the boxes. Boxes that are all points
+  // have no such size, and the sum of huge ones may not be finite.
+  const double average = extents / static_cast<double>(boxes.size());
+  return WallGrid(boxes, std::isfinite(average) && average > 0 ? average : 1);
+}
+
+/// Finds the rooms at a place without a look at each of them. Valid as long as the list of rooms, whose
+/// outlines and boxes must stay as they are; areas, perimeters and islands may change meanwhile.
+class RoomFinder {
+ public:
+  explicit RoomFinder(const std::vector<Room>& rooms) : rooms_(rooms) {
+    if (rooms.empty()) return;
+    std::vector<SketchBox> boxes;
+    boxes.reserve(rooms.size());
+    bounds_ = rooms.front().box;
+    for (const Room& room : rooms) {
+      boxes.push_back(room.box);
+      bounds_ = bounds_.united(room.box);
+    }
+    grid_ = gridOver(boxes);
+  }
+
+  /// The number of the first room in the list that contains the place; absent where none does.
+  std::optional<std::size_t> first(SketchPoint place) const {
+    std::optional<std::size_t> found;
+    visitAt(place, [&](std::size_t number) {
+      // The grid visits in no order and some rooms twice, so the lowest number is kept.
+      if (found && *found <= number) return;
+      if (rooms_[number].contains(place)) found = number;
+    });
+    return found;
+  }
+
+  /// The number of the smallest room whose outline goes around the point, whatever stands in the room.
+  std::optional<std::size_t> smallestAround(SketchPoint point) const {
+    std::optional<std::size_t> found;
+    double least = 0;
+    visitAt(point, [&](std::size_t number) {
+      const Room& room = rooms_[number];
+      if (!isWithinOutline(room.outline, point)) return;
+      // The outline's own area is used, not room.area, which shrinks as islands are taken out.
+      const double size = std::abs(signedArea(room.outline));
+      if (found && size >= least) return;
+      found = number;
+      least = size;
+    });
+    return found;
+  }
+
+ private:
+  // Calls `visit(number)` for the rooms whose box contains the place, for some more than once.
+  template <class Visit>
+  void visitAt(SketchPoint place, Visit visit) const {
+    if (!grid_ || !bounds_.contains(place)) return;
+    grid_->visitNear(SketchBox::centered(place, 0), [&](std::uint32_t number) {
+      if (rooms_[number].box.contains(place)) visit(number);
+    });
+  }
+
+  const std::vector<Room>& rooms_;
+  SketchBox bounds_;              // around all rooms
+  std::optional<WallGrid> grid_;  // absent without rooms
+};
+
+/// The walls of a list as strips around their axes, to tell at which ends other walls are.
+class WallStrips {
+ public:
+  struct Strip {
+    SketchPoint from;
+    SketchPoint to;
+    double half = 0;
+  };
+
+  WallStrips(const EntityList& entities, std::span<const WallSystemSpec> systems) {
+    std::unordered_map<UUID, double> thicknesses;
+    // Of systems with the same identifier the first counts: emplace leaves it as it is.
+    for (const WallSystemSpec& system : systems) thicknesses.emplace(system.id, system.thickness);
+    std::vector<SketchBox> boxes;
+    for (const SketchEntity& entity : entities) {
+      const auto* wall = std::get_if<WallEntity>(&entity);
+      if (wall == nullptr) continue;
+      const auto known = thicknesses.find(wall->systemSpecID);
+      // Walls of an unknown system are taken as kUnknownWallThickness thick, and the sign of a
+      // thickness is dropped.
+      const double half = std::abs(known == thicknesses.end() ? kUnknownWallThickness : known->second) / 2;
+      strips_.push_back({wall->from, wall->to, half});
+      const SketchBox box = SketchBox::spanning(wall->from, wall->to).grown(half + kTouchSlack);
+      // The grid takes finite boxes alone; the measuring in isMet turns down a wall that has none.
+      boxes.push_back(isFinite(box) ? box : SketchBox());
+    }
+    if (!boxes.empty()) grid_ = gridOver(boxes);
+  }
+
+  const std::vector<Strip>& strips() const { return strips_; }
+
+  /// Whether a wall other than number `own`, whose end this is, reaches the end; touching counts.
+  bool isMet(std::size_t own, SketchPoint end) const {
+    const double half = strips_[own].half;
+    bool met = false;
+    grid_->visitNear(SketchBox::centered(end, half), [&](std::uint32_t number) {
+      if (met || number == own) return;
+      const Strip& other = strips_[number];
+      met = distanceToSegment(end, other.from, other.to) <= other.half + half;
+    });
+    return met;
+  }
+
+ private:
+  std::vector<Strip> strips_;
+  std::optional<WallGrid> grid_;  // absent without walls
+};
 
 }  // namespace
 
@@ -129,36 +250,22 @@
     return plan;
   }
 
-  std::vector<SketchBox> boxes;
-  double extents = 0;
-  for (const Room& room : plan.rooms) {
-    boxes.push_back(room.box);
-    extents += std::max(room.box.width(), room.box.height());
-  }
-  // Grid cells are sized to the average of the larger sides of the room boxes.
-  const WallGrid grid(boxes, extents / static_cast<double>(boxes.size()));
+  const RoomFinder finder(plan.rooms);
   for (std::vector<SketchPoint>& body : bodies) {
-    // The smallest room around it is the one that it stands in.
-    Room* around = nullptr;
-    // A body is placed by its first point alone.
-    grid.visitNear(SketchBox::centered(body[0], 0), [&](std::uint32_t number) {
-      Room& room = plan.rooms[number];
-      // The outline's own area is used, not room.area, which this loop lowers as islands are taken
-      // out.
-      const double size = std::abs(signedArea(room.outline));
-      if (!room.box.contains(body[0]) || !isWithinOutline(room.outline, body[0])) return;
-      if (around == nullptr || size < std::abs(signedArea(around->outline))) around = &room;
-    });
+    // The smallest room around it is the one that it stands in. A body is placed by its first point
+    // alone.
+    const auto number = finder.smallestAround(body[0]);
     const double area = signedArea(body);
-    if (around == nullptr) {
+    if (!number) {
       // A body in no room is an outside: its area, walls included, adds to the gross area.
       plan.grossArea += area;
       plan.outsides.push_back(std::move(body));
       continue;
     }
-    around->area -= area;
-    around->perimeter += polygonPerimeter(body);
-    around->islands.push_back(std::move(body));
+    Room& around = plan.rooms[*number];
+    around.area -= area;
+    around.perimeter += polygonPerimeter(body);
+    around.islands.push_back(std::move(body));
   }
   return plan;
 }
@@ -173,11 +280,13 @@
 
 std::vector<NamedRoom> namedRooms(const RoomPlan& plan, const SharedList<RoomName>& names) {
   std::vector<NamedRoom> named;
+  if (names.empty()) return named;
+  named.reserve(names.size());
+  const RoomFinder finder(plan.rooms);
   for (const RoomName& name : names) {
     // The first room that contains the name's place is taken; the pointers point into both lists.
-    const auto room = std::find_if(plan.rooms.begin(), plan.rooms.end(),
-                                   [&](const Room& one) { return one.contains(name.place); });
-    named.push_back({&name, room == plan.rooms.end() ? nullptr : &*room});
+    const auto number = finder.first(name.place);
+    named.push_back({&name, number ? &plan.rooms[*number] : nullptr});
   }
   return named;
 }
@@ -192,40 +301,23 @@
 
 std::optional<SketchPoint> freeWallEnd(const EntityList& entities, std::span<const WallSystemSpec> systems,
                                        SketchPoint place) {
-  struct Body {
-    SketchPoint from;
-    SketchPoint to;
-    double half = 0;
-  };
-  std::vector<Body> walls;
-  for (const SketchEntity& entity : entities) {
-    const auto* wall = std::get_if<WallEntity>(&entity);
-    if (wall == nullptr) continue;
-    const auto system = std::find_if(systems.begin(), systems.end(),
-                                     [&](const WallSystemSpec& one) { return one.id == wall->systemSpecID; });
-    // Walls of an unknown system are taken as kUnknownWallThickness thick, and the sign of a
-    // thickness is dropped.
-    const double thickness = system == systems.end() ? kUnknownWallThickness : system->thickness;
-    walls.push_back({wall->from, wall->to, std::abs(thickness) / 2});
-  }
+  const WallStrips walls(entities, systems);
   struct End {
     SketchPoint point;
     std::size_t wall = 0;
     double distance = 0;
   };
   std::vector<End> ends;
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    for (const SketchPoint point : {walls[i].from, walls[i].to})
+  ends.reserve(2 * walls.strips().size());
+  for (std::size_t i = 0; i < walls.strips().size(); ++i) {
+    const WallStrips::Strip& strip = walls.strips()[i];
+    for (const SketchPoint point : {strip.from, strip.to})
       ends.push_back({point, i, distanceBetween(point, place)});
   }
   // The ends are tried from the nearest out, so the first free one is the nearest.
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.distance < b.distance; });
   for (const End& end : ends) {
-    const bool isMet = std::any_of(walls.begin(), walls.end(), [&](const Body& other) {
-      return &other != &walls[end.wall] &&
-             distanceToSegment(end.point, other.from, other.to) <= other.half + walls[end.wall].half;
-    });
-    if (!isMet) return end.point;
+    if (!walls.isMet(end.wall, end.point)) return end.point;
   }
   return std::nullopt;
 }
